The HUD manager tests' window helper always places its window below the upper root, so it cannot set up a lower-screen layout. Let it target either screen, and check that RenderRoot for the lower screen counts and measures that screen's 3D windows alone, at its own width.

HUDImpTestWindow passes kHUDWnd_UpperRoot straight to CreateWin, so whatever position and size a test gives, the window ends up on the upper screen. RenderRoot, however, takes a screen index, and SetScreenSize stores a separate size for each screen. A mistake that used the wrong root or the wrong width for screen 1 would be hard to catch with this helper.

I give the helper a trailing root parameter of type HUDWndHandle that defaults to kHUDWnd_UpperRoot. Calls that pass only the type and the four fractions therefore still create their windows below the upper root. A second helper for the lower screen would repeat the storing of afPosition, the visible flag and the ComputePos call for the sake of one differing argument. The helper's comment names the upper root as the fixed parent, so it has to change too.

The new test puts one 3D window on each screen, at different fractions, and renders screen 1. With the upper screen at 400 x 240 and the lower at 320 x 240, the lower window at 0.1, 0.1 with size 0.2 x 0.2 must give 32, 24, 64, 48. If the upper width were used, x would be 40 and the width 80. If the upper window leaked in, its clip of 160, 72, 80, 48 would stretch the union to 208 x 96 and the count would be 2. Each of these mistakes therefore changes at least one checked value. Under the present helper the same fractions can only produce the upper-screen rectangle 40, 24, 80, 48.

The test also compares the returned pointer with GetRoot(1), because a correct rectangle alone would not show which root the caller receives. The rectangle starts at 7 in all four fields, so a call that leaves it untouched fails as well. I expect the lower root to be visible from construction, as the upper one probably is, so the test sets no flag on it.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Creates a visible window below the upper root. The position and size are fractions of the
-// screen, not pixels, and have to be stored before ComputePos uses them. The manager keeps
-// ownership of the window returned.
-HUDWindow* HUDImpTestWindow(HUDMgrImp& mgr, uint32_t type, float x, float y, float w, float h) {
-    HUDWindow* win = mgr.CreateWin(type, kHUDWnd_UpperRoot, 0, 0);
+// Creates a visible window below a screen's root, the upper one by default. The position and size
+// are fractions of that screen, not pixels, and have to be stored before ComputePos uses them. The
+// manager keeps ownership of the window returned.
+HUDWindow* HUDImpTestWindow(HUDMgrImp& mgr, uint32_t type, float x, float y, float w, float h,
+                            HUDWndHandle root = kHUDWnd_UpperRoot) {
+    HUDWindow* win = mgr.CreateWin(type, root, 0, 0);
     win->mParams.afPosition[0] = x, win->mParams.afPosition[1] = y;
     win->mParams.afPosition[2] = w, win->mParams.afPosition[3] = h;
     win->SetFlags(HUDWindow::kFlag_Visible);
@@ -65,6 +66,23 @@
         EXPECT_FLOAT_EQ(rect.width, c.rect.width);
         EXPECT_FLOAT_EQ(rect.height, c.rect.height);
     }
+}
+
+TEST(HUDMgrImp, RenderRootMeasuresTheLowerScreenAlone) {
+    HUDMgrImp mgr;
+    mgr.SetScreenSize(0, 400, 240);
+    mgr.SetScreenSize(1, 320, 240);
+    // The upper window must not enter the lower screen's count or rectangle. The lower one covers
+    // 32, 24 with size 64 x 48, because its screen is 320 wide and not 400.
+    HUDImpTestWindow(mgr, kHUDWnd_3D, 0.4f, 0.3f, 0.2f, 0.2f);
+    HUDImpTestWindow(mgr, kHUDWnd_3D, 0.1f, 0.1f, 0.2f, 0.2f, kHUDWnd_LowerRoot);
+    BURect rect(7, 7, 7, 7);
+    EXPECT_EQ(mgr.RenderRoot(1, &rect), mgr.GetRoot(1));
+    EXPECT_EQ(mgr.GetNum3DWindows(), 1u);
+    EXPECT_FLOAT_EQ(rect.x, 32.0f);
+    EXPECT_FLOAT_EQ(rect.y, 24.0f);
+    EXPECT_FLOAT_EQ(rect.width, 64.0f);
+    EXPECT_FLOAT_EQ(rect.height, 48.0f);
 }
 
 TEST(HUDMgrImp, MaximumParallaxIsAFractionOfTheWidth) {
